The options sheet's tests check that OK leaves a page alone that was never shown. They do not check what happens to a choice on a page the user has already left. Cover both endings: OK must store that choice, while "Abbrechen" must drop it and still keep a box that applied at once. Otherwise a lost or wrongly saved setting goes unnoticed.

The comment on OkAfterOnePageAsksOnlyThatPage states one half of the rule for OK: a page never shown keeps its settings. The other half is that a page shown earlier and then left is still asked, and this half needs its own check. The sheet's contract says that OK asks every page shown so far and that Cancel asks none, although what pages applied at once stays. If OK asked just the page that is active at the end, a test that stays on one page would still pass, and the user would silently lose the choice made on the other page.

I want the tests to act as a user does. The sheet opens on the start page, a radio button picks another search mode, and then the filter page is shown. Changing the CfgVars behind the pages, as the existing comment describes, suits a page that must not be asked. Here a real click is better, because the choice has to travel from the control into the page's copy when the page is left, and from there into the setting on OK. Both tests need the same first steps, so I put them into one helper, chooseSearchModeAndLeave, in the anonymous namespace. It clicks the button at firstSearchModeId plus the mode and asserts that showPageOfIndex does not refuse the change of page. The click helper of the fixture is a protected member, so the free function uses the same QAbstractButton cast itself.

For OK, evDataFileSearchMode starts at 1 and the user picks 2. After the filter page is shown, the setting must still be 1, because the start page writes its settings on OK and not on leaving. After OK the result is IDOK_DLGRESULT and the setting is 2. With a sheet that asked just the active page, the final value would remain 1 and the last check would fail.

For "Abbrechen", the same choice of 2 over 1 must end at 1. The filter page supplies the contrast, because its boxes apply at once: doShowHolidays starts as true, a click on holidaysId makes it false while the sheet is still open, and it must still be false after the sheet is cancelled. Having both settings in one run separates dropping pending choices from rolling everything back. A Cancel that restored all settings would fail on the holidays, and one that stored the pages would fail on the search mode.

I choose mode 2 and not the fixed path mode, which is 3, because the fixed path probably has to name an existing file before OK accepts it, and that check is a separate subject. The starting values are set explicitly in each test, so neither depends on the defaults. The fixture puts the settings back after each test, so no clean-up is needed. The program itself needs no change, since these checks pin down behaviour that the sheet and its pages already promise.

@@ -17,6 +17,14 @@
 namespace {
 
 using SheetTest = OptionsFixture;
+
+// Clicks the start page's button of the search mode i_mode, then leaves the page for the filter page.
+void chooseSearchModeAndLeave(OptionsDialog& io_sheet, int i_mode)
+{
+    const OptionsPagesBase& page = *io_sheet.pageAt(OptStartEndPathes::pageIndex);
+    static_cast<QAbstractButton*>(page.ctrl(OptStartEndPathes::firstSearchModeId + i_mode))->click();
+    ASSERT_TRUE(io_sheet.showPageOfIndex(OptAllViewsFilterPage::pageIndex));
+}
 
 TEST(OptionsPageTable, ListsEveryPageOnceInItsTreePlace)
 {
@@ -211,6 +219,36 @@
     });
 }
 
+// OK also asks the pages left before it: the search mode chosen on the start page is stored
+// although the filter page is the one shown at the end.
+TEST_F(SheetTest, OkStoresTheChoiceOfAPageLeftBefore)
+{
+    CfgVars::evDataFileSearchMode = 1;
+    const int result = runSheet(OptStartEndPathes::pageIndex, [&](OptionsDialog& io_sheet) {
+        chooseSearchModeAndLeave(io_sheet, 2);
+        EXPECT_EQ(CfgVars::evDataFileSearchMode, 1) << "written on OK, not on leaving the page";
+        click(io_sheet, ui::IDOK_DLGRESULT);
+    });
+    EXPECT_EQ(result, ui::IDOK_DLGRESULT);
+    EXPECT_EQ(CfgVars::evDataFileSearchMode, 2);
+}
+
+// "Abbrechen" asks no page: the search mode chosen is dropped, while a box of the filter page that
+// applied at once keeps its new value.
+TEST_F(SheetTest, CancelDropsTheChoiceButKeepsWhatAppliedAtOnce)
+{
+    CfgVars::evDataFileSearchMode = 1;
+    CfgVars::doShowHolidays = true;
+    runSheet(OptStartEndPathes::pageIndex, [&](OptionsDialog& io_sheet) {
+        chooseSearchModeAndLeave(io_sheet, 2);
+        click(pageOf<OptAllViewsFilterPage>(io_sheet), OptAllViewsFilterPage::holidaysId);
+        EXPECT_FALSE(CfgVars::doShowHolidays) << "applied at once";
+        click(io_sheet, ui::IDCANCEL_DLGRESULT);
+    });
+    EXPECT_EQ(CfgVars::evDataFileSearchMode, 1);
+    EXPECT_FALSE(CfgVars::doShowHolidays);
+}
+
 // OK asks only the pages shown: a page never shown keeps its settings even when they changed
 // behind it.
 TEST_F(SheetTest, OkAfterOnePageAsksOnlyThatPage)
